The key notation tests check each rule mostly by itself, so a parser could go wrong where rules meet and still pass. Please cover modifiers combined in any order and applied to "~", to braced characters, to counted keys and to groups, with the following key left plain. Function keys F1 to F12 should each be checked by name, text with non-ASCII characters should be checked as typed and as literal text, and the literal notation of the special characters should be pinned exactly. Malformed strings need more cases, with failures that say which rule was broken.

The notation is a small language, and these tests are its most precise description. Its header promises that modifiers act on the next key or group, that key names ignore case, that "~" is Enter, and that the characters + ^ % ~ ( ) { } go in braces when typed literally. The present checks touch most of these promises, but largely one at a time, and a hand-written parser is most likely to break where two of them meet.

Modifiers show this best. Today "^+ab" expects Ctrl+Shift on 'a' and a plain 'b', while "+{Down}" and "%{F4}" end right after the named key. A parser that forgets to clear its modifiers after a braced key would therefore pass both of those. With "%^+{Tab}{Tab}" the expected result is one Tab with all three modifiers and then a plain Tab, so such a leak fails. In the same way, "%~~" must give Alt+Enter followed by Enter, and "^{+}a" must give Ctrl with the character '+', then a plain 'a'. The last one also shows that a braced plus sign is a key and not another Shift.

Order needs only one line: "+^ab" has to parse to the same strokes as "^+ab". Since the expected strokes of "^+ab" are already spelled out on the line above, comparing the two strings is enough, and it states the rule more directly than a second list of strokes would.

Counts and groups have the same weakness. "{TAB 3}" is only checked without a modifier. A parser that spends the modifier on the first repetition would turn "+{TAB 2}a" into one shifted Tab and one plain Tab, and nothing around that line would notice. The notation puts Shift on the key as written, count included, so I expect two shifted Tabs and then a plain 'a'. For groups, "^+(ab)c" checks that both modifiers reach both members and stop at the closing parenthesis.

Among the function keys, the name checks include "{f12}" and the modifier checks include "%{F4}". If the name table mapped F7 to the wrong key, those two would still pass. I want a separate test that walks the twelve enumerators and asks for each by its number, in upper and lower case. I list the enumerators explicitly instead of computing them from NamedKey::F1, because arithmetic on the enum would make the test depend on declaration order. For the other named keys I leave the spelling alone, since the header does not say whether, for example, Escape is written in full or shortened, and a guess does not belong in a test.

Non-ASCII text is covered by a single "ä", which says nothing about where the decoder resumes afterwards. "aä€b" places a two-byte and a three-byte UTF-8 sequence between ASCII letters and must give exactly four strokes, while "^äb" checks that Ctrl covers the whole character and ends before 'b'.

The literal side needs a different form. The existing round trip appends static_cast<char>(stroke.character) to a string, which works for ASCII only. For 'ä' it would append one byte where the source text has two, so adding such a character to that path would fail even with a correct parser. I therefore compare strokes for "ä+€" in a new test. The same test pins the produced notation: each special character comes back in its own braces, "a+b" becomes "a{+}b", and "{Enter}~" becomes "{{}Enter{}}{~}", so a text that looks like notation does not press Enter.

The malformed strings sit in one list, and a failure prints only the text. I split them by the rule they break: a bad name or count, unbalanced brackets, and a modifier with no key. Every string from the present list stays in one of the three loops. The new ones follow from the same rules: "{F0}" and "{F13}" lie just outside the function keys that NamedKey has, a lone "{" or ")" is the smallest unbalanced input, and "ab^" and "{TAB}+" leave a modifier dangling after valid keys.

All of this stays within what the header documents, so I expect the parser to pass as it stands, though that still has to be confirmed by running the tests. I avoid inputs whose meaning is undocumented, such as a count of zero or an empty group, because a test would then settle a question that belongs to the notation itself.

@@ -24,6 +24,11 @@
     EXPECT_EQ(parsed("+{Down}"), (std::vector{named(NamedKey::Down, true)}));
     EXPECT_EQ(parsed("%{F4}"), (std::vector{named(NamedKey::F4, false, false, true)}));
     EXPECT_EQ(parsed("^+ab"), (std::vector{character('a', true, true), character('b')}));
+    EXPECT_EQ(parsed("+^ab"), parsed("^+ab"));
+    EXPECT_EQ(parsed("%^+{Tab}{Tab}"),
+              (std::vector{named(NamedKey::Tab, true, true, true), named(NamedKey::Tab)}));
+    EXPECT_EQ(parsed("%~~"), (std::vector{named(NamedKey::Enter, false, false, true), named(NamedKey::Enter)}));
+    EXPECT_EQ(parsed("^{+}a"), (std::vector{character('+', false, true), character('a')}));
 }
 
 TEST(KeyNotation, KeyNamesIgnoreLetterCase) {
@@ -34,6 +39,17 @@
     EXPECT_EQ(parsed("~"), (std::vector{named(NamedKey::Enter)}));
 }
 
+TEST(KeyNotation, EveryFunctionKeyHasItsOwnName) {
+    const std::vector<NamedKey> keys{NamedKey::F1, NamedKey::F2,  NamedKey::F3,  NamedKey::F4,
+                                     NamedKey::F5, NamedKey::F6,  NamedKey::F7,  NamedKey::F8,
+                                     NamedKey::F9, NamedKey::F10, NamedKey::F11, NamedKey::F12};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(parsed("{F" + number + "}"), (std::vector{named(keys[i])})) << number;
+        EXPECT_EQ(parsed("{f" + number + "}"), (std::vector{named(keys[i])})) << number;
+    }
+}
+
 TEST(KeyNotation, PlainTextTypesEveryCharacter) {
     const auto strokes = parsed("temp-101");
     ASSERT_EQ(strokes.size(), 8u);
@@ -41,10 +57,17 @@
     EXPECT_EQ(strokes[7], character('1'));
     EXPECT_EQ(parsed("tempanim.gif").size(), 12u);
     EXPECT_EQ(parsed("ä"), (std::vector{character(U'ä')}));
+    EXPECT_EQ(parsed("aä€b"),
+              (std::vector{character('a'), character(U'ä'), character(U'€'), character('b')}));
+    EXPECT_EQ(parsed("^äb"), (std::vector{character(U'ä', false, true), character('b')}));
 }
 
 TEST(KeyNotation, CountsGroupsAndBracedSpecialCharacters) {
     EXPECT_EQ(parsed("{TAB 3}"), (std::vector(3, named(NamedKey::Tab))));
+    EXPECT_EQ(parsed("+{TAB 2}a"),
+              (std::vector{named(NamedKey::Tab, true), named(NamedKey::Tab, true), character('a')}));
+    EXPECT_EQ(parsed("^+(ab)c"),
+              (std::vector{character('a', true, true), character('b', true, true), character('c')}));
     EXPECT_EQ(parsed("+(ab)c"), (std::vector{character('a', true), character('b', true), character('c')}));
     EXPECT_EQ(parsed("{+}{%}{^}{~}{(}{)}{{}{}}"),
               (std::vector{character('+'), character('%'), character('^'), character('~'), character('('),
@@ -53,8 +76,12 @@
 }
 
 TEST(KeyNotation, MalformedStringsAreRefused) {
-    for (const char* text : {"{Nope}", "{Enter", "}", "(ab", "ab)", "+", "%(a+)", "{TAB x}", "{}", "{TAB -1}"})
-        EXPECT_FALSE(parseKeyNotation(text).has_value()) << text;
+    for (const char* text : {"{Nope}", "{F0}", "{F13}", "{}", "{TAB x}", "{TAB -1}"})
+        EXPECT_FALSE(parseKeyNotation(text).has_value()) << "bad key name or count: " << text;
+    for (const char* text : {"{Enter", "}", "(ab", "ab)", "{", "a{", "(", ")", "+(ab"})
+        EXPECT_FALSE(parseKeyNotation(text).has_value()) << "unbalanced: " << text;
+    for (const char* text : {"+", "^", "%", "%(a+)", "ab^", "{TAB}+"})
+        EXPECT_FALSE(parseKeyNotation(text).has_value()) << "modifier without a key: " << text;
 }
 
 TEST(KeyNotation, LiteralKeysTypeEveryCharacterAsItStands) {
@@ -71,5 +98,14 @@
     EXPECT_EQ(literalKeys("tempanim.gif"), "tempanim.gif");
 }
 
+TEST(KeyNotation, LiteralKeysBraceOnlyTheSpecialCharacters) {
+    for (const char c : std::string("+^%~(){}"))
+        EXPECT_EQ(literalKeys(std::string(1, c)), std::string("{") + c + "}");
+    EXPECT_EQ(literalKeys("a+b"), "a{+}b");
+    EXPECT_EQ(literalKeys("{Enter}~"), "{{}Enter{}}{~}");
+    EXPECT_EQ(parsed(literalKeys("ä+€")),
+              (std::vector{character(U'ä'), character('+'), character(U'€')}));
+}
+
 }  // namespace
 }  // namespace sorvath
